A set point that the settings grid refuses vanishes without a word: the cell goes back to its stored text, and the user cannot tell which values it would have taken. While the panel shows an instrument's values, an editable set point cell should tell, as a tool tip, which entries it accepts, including the dashes for no value. When a typed entry is refused, the same tip should appear at the cell by itself. Read-only cells and the no-data form show no such tip, and rebuilding the panel takes down a tip still on screen. What is accepted stays as it is.

In `vfgOption_ValidateEdit` the outcomes `Refused` and `NotASetPoint` share one branch, which returns true. That cancels the edit, and the cell keeps its stored text. For the data this is right, but the user gets no sign of why the entry disappeared. A mistyped digit and a value above the gas's range look exactly alike: the old number is simply back.

The rules behind a refusal are not obvious from the grid. `CheckSetPointEdit` takes a number only within 0 and the gas's full scale, asks for the unit "ppm" on STEL and TWA in service mode, and wants an auto-calibration value to have reached the warning level. Text holding "--" is accepted as no value and shown as "-----". A user who meets one of these limits has to guess which one it was.

Take gas 0 with a full scale of 500, the unit ppm, a warning level of 25 and whole-number resolution. In the full layout the user types "600" into row 2, column 2. Today the outcome is `Refused`, the method returns true, and the cell shows 25 again with nothing else happening. With the change the method still returns true and the cell still shows 25, but a tip reading "0 - 500 ppm / -----" appears below the cell.

For the same gas, suppose "10" is typed into the auto-calibration column and refused because it lies below the warning level. The tip there reads "25 - 500 ppm / -----", since 0 is refused in that column and the warning level is the lowest number that passes. That is the case where a hint helps most, because the limit depends on another cell.

The obvious way to build the hint is to repeat the rules in the panel: read the full scale, compare the unit with "ppm", look up the warning level. I don't want that, because a second copy of the rules drifts away from the first, and a hint that contradicts the check is worse than no hint. `CheckSetPointEdit` takes the instrument by const reference and only judges a text, so I can ask it directly. I try "--", "0" and the full scale, and I try the warning level when "0" is refused. Whatever comes back as `Stored` is a limit.

Asking the check has a second benefit. The `text` of an accepted edit is what the cell would show, so the limits appear in the cell's own format, already rounded to the gas's resolution, and I need no formatting code. I take that text to be the bare number and add the gas's unit behind the range; that should be confirmed against the code that builds it.

The probes must pass an empty stored text. If they passed the cell's real text, a cell already at its full scale would make the full-scale probe come back as `Unchanged` rather than `Stored`, and its hint would lose the range. With an empty stored text, none of the probes can count as the same text again.

If the check accepts no number at all, as for STEL in service mode on a gas whose unit is not ppm, the hint is "-----" alone, which is precisely what such a cell takes. A caption or Enable column answers `NotASetPoint` to "--", so it gets an empty hint. I therefore need no separate list of columns, and `SetPointHint` works for both layouts.

The hint should not be limited to refusals. Stored as the tool tip of the cell's item, it also shows on hover, before anything is typed. The refusal then reads that same tool tip instead of working it out again. `ShowSettingsPanel` is the place to write the tips, right after `WriteSettingsGrid`, because by then the cells have their colours and `IsReadOnlyCell` can leave out the read-only ones. The panel is still marked busy at that point, so any grid event this raises is ignored by the hooks like the rest of the filling.

Two kinds of cell need an empty tip written on purpose. `Clear` is described as dropping texts, colours, alignment and check boxes, with no mention of tool tips, so a tip from an earlier fill could survive on a cell that has become read-only. In the no-data form the captions come from the settings file's gases, while the instrument object may still describe something else, so limits taken from it could be wrong. Both cases get an empty string, and the function therefore visits each cell item of the gas rows.

Showing the tip from inside `vfgOption_ValidateEdit` would not work well. The editor is still open then, and a Qt tool tip hides as soon as the focus changes, which happens when the editor closes and the grid takes the focus back. I therefore post the display with a zero-delay `QTimer::singleShot` that has the grid as its context object. It runs after the editor has closed and does not run if the grid is destroyed first. It looks the item up only when it fires and does nothing when the grid is hidden or the tip is empty.

The limits have to follow the instrument. A stored set point leads through `FinishSettingsEdit` to `ShowSettingsPanel`, so raising the warning level to 30 moves the lower limit of the auto-calibration tip to 30 in that same rebuild. A tip already on screen would not follow, because its text is copied when it is shown. `ShowSettingsPanel` therefore begins by calling `QToolTip::hideText`. That hides whichever tip the program has open, which seems harmless at a moment when the panel is being redrawn.

I split the shared branch so that `Refused` posts the tip and `NotASetPoint` just returns true as before. The test for the full layout by column count is now needed in two places, so it becomes a small helper in the anonymous namespace. A message box would be the other way to tell the user, but the prompt seam that tests install fails on a box no test expected, and a modal window for each mistyped digit would be tiresome. A tool tip needs neither an answer nor a new resource string, because the hint consists of numbers, the unit and the dashes the grid already uses.

Tests should set up a gas with a known full scale, unit and warning level, call `ShowSettingsPanel`, and compare the tool tip of a warning cell and an auto-calibration cell with the expected ranges. They should also check that a read-only cell and the no-data form have empty tips, that storing a new warning level changes the auto-calibration tip, and that a refused entry still cancels the edit and leaves the cell's text alone. Whether the tip pops up is better checked by hand, since it depends on a shown window and a running event loop.

@@ -25,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,74 @@
     return DataGrid::NoCheckBox;
 }
 
+// The full layout is told from the compact one by its column count.
+bool IsFullLayout(const DataGrid& grid)
+{
+    return grid.Cols() == SettingsGridCols(true);
+}
+
+// What the cell (row, col) would show after typed was entered; nothing when the edit rules do not
+// store the text there.
+std::optional<QString> AcceptedText(const clsInstrument& inst, int row, int col, const QString& typed, bool full)
+{
+    // The stored text is passed as empty, so a probe never counts as the same text again.
+    const SetPointEdit edit = CheckSetPointEdit(inst, row, col, typed, QString(), full, App().ServiceMode);
+    if (edit.outcome != SetPointEdit::Outcome::Stored)
+        return std::nullopt;
+    return edit.text.trimmed();
+}
+
+// The entries a set point cell takes, such as "0 - 500 ppm / -----"; empty for a column without a
+// set point. The limits are found by asking the edit rules, so the hint cannot contradict them.
+QString SetPointHint(const clsInstrument& inst, int row, int col, bool full)
+{
+    const int gas = row - 2;
+    const std::optional<QString> none = AcceptedText(inst, row, col, QStringLiteral("--"), full);
+    if (!none)
+        return QString();
+    const std::optional<QString> high =
+        AcceptedText(inst, row, col, QString::number(inst.GasFullScale(gas)), full);
+    std::optional<QString> low = AcceptedText(inst, row, col, QStringLiteral("0"), full);
+    // An auto-calibration value starts at the warning level.
+    if (!low)
+        low = AcceptedText(inst, row, col, QString::number(inst.Warning(gas)), full);
+    // No number is taken here, only the dashes.
+    if (!low || !high)
+        return *none;
+    const QString range = QStringLiteral("%1 - %2 %3").arg(*low, *high, inst.GasUnit(gas)).trimmed();
+    return QStringLiteral("%1 / %2").arg(range, *none);
+}
+
+// Gives the editable set point cells their hints as tool tips. The other cells of the gas rows get
+// an empty one, so no hint of an earlier fill stays behind. Without data there are no hints: the
+// instrument object may not match the gases in the captions then.
+void WriteSetPointHints(DataGrid& grid, const clsInstrument& inst, bool showData)
+{
+    const bool full = IsFullLayout(grid);
+    for (int row = 2; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QTableWidgetItem* item = grid.item(row, col);
+            if (!item)
+                continue;
+            const bool editable = showData && !SettingsPanel::IsReadOnlyCell(grid, row, col);
+            item->setToolTip(editable ? SetPointHint(inst, row, col, full) : QString());
+        }
+    }
+}
+
+// Shows a cell's hint below the cell. It waits for the event loop, because the focus change of the
+// closing editor would hide the tool tip at once.
+void ShowSetPointHint(DataGrid& grid, int row, int col)
+{
+    QTimer::singleShot(0, &grid, [&grid, row, col] {
+        const QTableWidgetItem* item = grid.item(row, col);
+        if (!grid.isVisible() || !item || item->toolTip().isEmpty())
+            return;
+        const QPoint below = grid.visualItemRect(item).bottomLeft();
+        QToolTip::showText(grid.viewport()->mapToGlobal(below), item->toolTip(), grid.viewport());
+    });
+}
+
 } // namespace
 
 std::int32_t SettingsPanel::ReadOnlyColor()
@@ -66,6 +138,8 @@
 {
     // A control that the new state hides leaves the focus to the grid.
     const PanelFocus keepFocus(m_frame, {vfgCal, vfgOption});
+    // A hint still on screen may name limits that the rebuild changes.
+    QToolTip::hideText();
     const bool wasVisible = !m_frame->isHidden();
     m_frame->setVisible(false);
     // Stays true through both grid fills, so the edit hooks ignore the events the filling raises;
@@ -119,6 +193,8 @@
     in.gasLocked = app.GasLocked;
     in.currentGas = app.CurrentGas;
     WriteSettingsGrid(BuildSettingsGrid(inst, in));
+    // After the cells have their colours, which tell the read-only ones.
+    WriteSetPointHints(*vfgOption, inst, s.showData);
 
     // Runs while the panel is still marked busy.
     FillCalGrid();
@@ -182,16 +258,18 @@
     if (SettingsGridBusy)
         return false;
     clsInstrument& inst = m_state.MainInstrument();
-    const bool full = vfgOption->Cols() == SettingsGridCols(true);
+    const bool full = IsFullLayout(*vfgOption);
     const SetPointEdit edit =
         CheckSetPointEdit(inst, Row, Col, text, vfgOption->Text(Row, Col), full, App().ServiceMode);
     switch (edit.outcome) {
     case SetPointEdit::Outcome::Unchanged:
         return false;
     case SetPointEdit::Outcome::Refused:
+        // The cell keeps its stored text; nothing changed, so nothing to
+        // rebuild. The hint tells what the cell would have taken.
+        ShowSetPointHint(*vfgOption, Row, Col);
+        return true;
     case SetPointEdit::Outcome::NotASetPoint:
-        // The cell keeps its stored text; nothing changed, so nothing to
-        // rebuild.
         return true;
     case SetPointEdit::Outcome::Stored:
         // The typed text is replaced by what StoreSetPointEdit returns; the rebuild waits for
@@ -206,7 +284,8 @@
 void SettingsPanel::FinishSettingsEdit()
 {
     // Runs once the grid has taken (or refused) the text: the rebuilt grid
-    // shows the stored, rounded value and the red pairs of the new values.
+    // shows the stored, rounded value and the red pairs of the new values,
+    // and its hints name the limits that follow from them.
     if (!m_rebuildAfterEdit)
         return;
     m_rebuildAfterEdit = false;
